A line that stays at a very large finite value can lose its standard deviation: eight rows of 1e200 in one unbroken stretch show none, although the values are finite and the deviation is 0. "None" should mean that there is no deviation to tell, as with a single value. Such lines should get their real deviation, and the statistics of ordinary lines must stay as they are.

The fault is in the last step of `Run`, where a run's mean and sum of squares are combined with what the accumulator already holds. The sum of squares grows by `runM2 + delta * delta * (before * n / total)`. When the run is the first thing the accumulator receives, `before` is 0 and `mean_` is probably still its initial 0, so `delta` is the whole level of the line. The product is evaluated from the left, so `delta * delta` overflows to infinity once the level exceeds about 1.34e154. Infinity times the zero weight is NaN, and because `m2_` is only added to here, it stays NaN whatever follows.

Take eight values of 1e200 as the first run. With the first value as the shift, `s1` and `s2` are both 0, so `runMean` is 1e200 and `runM2` is 0. Today `delta` is 1e200, its square is infinite, the weight is 0 * 8 / 8 = 0, and `m2_` becomes NaN. The deviation, which presumably comes from `m2_`, is then NaN as well, and the statistics pane shows NaN as none. With the new lines `m2_` is 0 and the deviation is 0. For the values 1 to 8, the shift is 1, `s1` is 28 and `s2` is 140, which gives a mean of 4.5 and a sum of squares of 42. The accumulator ends up with 4.5 and 42 both today and afterwards.

The combination has nothing to combine when no value came before, so I treat that as its own case: the run's count, mean and sum of squares are taken over directly. I move the step into a private member, `Combine`, so that the empty case and the general formula stand together and `Run` only hands over its three results. Reordering the product to `delta * (delta * weight)` would also avoid the NaN, but it changes the rounding for every ordinary line with more than one run, and those statistics should not move even in the last bit. Sending such runs through the row-by-row path would give up the fast sums for no reason.

The general formula keeps its operations and their order. There `before` is at least 1 and a run that gets this far holds at least eight values, so the weight is at least 8/9 and can no longer turn an infinite square into NaN. If two runs lie so far apart that the square of their distance overflows, the sum of squares is still infinite. That is a limit of summing squares in doubles, and I leave it alone. `Combine` advances `count_` just as the present lines do, and `Ends` has to be called before it, because `Ends` tests `count_ == 0` to recognise the first value.

A test should use ascending times and a line without a key, with at least eight rows of 1e200, and expect a deviation of 0 and a mean of 1e200. A second case with a null between two such stretches would pin down that a later run at the same level keeps the deviation at 0, since `delta` is then 0. The header already describes "none" for a single value and for infinite values, so its text needs no change.

@@ -203,12 +203,7 @@
         double area2 = sums.area2;
         const double runMean = shift + s1 / n;
         const double runM2 = std::max(0.0, s2 - s1 * (s1 / n));
-        const double before = static_cast<double>(count_);
-        const double delta = runMean - mean_;
-        count_ += b - a;
-        const double total = static_cast<double>(count_);
-        mean_ += delta * (n / total);
-        m2_ += runM2 + delta * delta * (before * n / total);
+        Combine(b - a, runMean, runM2);
         if (joined_) {
             area2 += (time[a] - lastJoined_) * (value[a] + lastValue_);
             span_ += time[a] - lastJoined_;
@@ -239,6 +234,26 @@
     }
 
   private:
+    // Adds `values` values with the mean `mean` and the sum `m2` of their squared
+    // differences from it to the values before them.
+    void Combine(std::size_t values, double mean, double m2) {
+        if (count_ == 0) {
+            // Nothing to combine with. The formula below would weigh the square of the
+            // mean with zero, which gives NaN when that square overflows.
+            count_ = values;
+            mean_ = mean;
+            m2_ = m2;
+            return;
+        }
+        const double n = static_cast<double>(values);
+        const double before = static_cast<double>(count_);
+        const double delta = mean - mean_;
+        count_ += values;
+        const double total = static_cast<double>(count_);
+        mean_ += delta * (n / total);
+        m2_ += m2 + delta * delta * (before * n / total);
+    }
+
     // The earliest value stays first on equal times, the latest becomes last.
     void Ends(double firstTime, double first, double lastTime, double last) {
         if (count_ == 0 || firstTime < firstTime_) {
